The tab tests look closely at a card sheet on one page only, the second card. Nothing checks how the tabs look with the index, the first card, or a card without a tab shown, and the click table tries only some combinations of page and tab. The sheet tab is never tried with another document on the canvas, although its comment says so. Please cover every page of the three-card sheet, clicks on each page tab from each page, and sheet tabs when a sibling sheet is shown, so that a wrong current tab is noticed.

The state that matters most in these tabs is whether a tab is current, which the tests read as inactif. That one flag decides the shape of the tab, whether the hit picture contains it, which cursor appears over it and whether a click does anything. CurrentTabRaisedWithoutHitAreaOthersFlat checks shape, hit picture and cursor together, but only after sheet->showRecord(1). With that page shown, tab 2 is the current one and tabs 0 and 1 are flat.

So the index tab is never examined in its raised state there, and neither is the tab of the first card. A drawing mistake that touched only the index tab while the index is shown would get past this test. The sheet also has three cards but only three tabs, one of which is the index, so page 2 has no tab. That is the one state in which no tab should be current, and no test looks at it on the screen.

The click table has a quieter weakness. Its case {-1, 0, -1} clicks the index tab while the index is shown and expects page -1 afterwards. That result is the same whether the tab ignores the click or obeys it, because obeying also leads to -1. The case {1, 2, 1} has the same property. These cases are worth having, but they say nothing about whether the tab knew that it was current, so I want inactif checked before each click.

The sheet tab test states that another document on the canvas makes the tab clickable again, yet its last case puts nullptr on the canvas. A comparison that treated any document on its index as a match would pass the three present cases. The fixture already has view, a plain document view that is not a card sheet, so it can serve as the other document. I keep the nullptr case beside it, as the last one, so the comment about putting the sheet back remains true.

The obvious way to cover more pages is to add rows to the Case table of the existing test. I decide against it because those rows carry an exact fill colour. For the raised index tab I have no established colour to expect: the present lines give only indexColorDK for the flat index tab, and cardColorDK and cardColor for the card tabs. I prefer a separate test that walks the pages, checks the colours of the flat tabs, and checks only the presence and place of the raised fill.

That second test needs the same searches through the recorded fills, so copying them would leave two long loops to keep in step. I move them into the fixture. drawScreen paints the sheet for the screen and hands back the picture and the hit picture, fillsOf returns the colours painted exactly where a tab stands, canBePicked looks for the tab's own colour in the hit picture, and cursorOver returns the cursor after the mouse enters. The existing test then makes the same checks in fewer lines.

fillsOf must keep the match exact, or the old test would become weaker. It compares the whole rectangle: left edge, top, width less 1, and height, with a rise of 4 for a current tab and 0 for the others. For a flat tab of height 23 it looks for a height of 23 at the tab's own top. For a current one it looks for 27 at a top 4 units higher. The old test still requires at least one such fill and compares the colour of each one it finds.

drawScreen sets needDecoration and calls both draw and drawVisible, as the existing screen test does. The click table calls only draw today. I am not certain that draw alone reaches the tabs on the screen, and since the table will now look at inactif, it should use the full sequence. The page is chosen by the test and not by the helper, so the existing test keeps its call to showRecord.

For page 2 under the present lines there is no result at all, since no case shows that page. Under the new ones, tabs 0, 1 and 2 must all have inactif false, a flat fill in a dark colour, their own colour in the hit picture and the pointing finger. For page -1, tab 0 must be raised, missing from the hit picture and under the arrow, while the other two are flat.

The click table grows to twelve cases, which is four pages times three tabs. In every one the page afterwards is the page of the clicked tab, and the tab is current beforehand exactly when shown equals after. With {2, 0, -1}, for example, the index tab starts clickable, the click leads to -1, and another drawing must make the tab current. With {0, 1, 0} it is current from the start and the page stays 0.

For the sheet tabs I add a second sheet in the same document, under its own identifier, with one tab for each sheet. Both sheets stay on the index, so only the document on the canvas can tell the two tabs apart. With sheet shown, its tab is current and the sibling's is not, and with sibling shown it is the other way round. The cursor is checked in both states as well.

I click a sheet tab only while it is current. The header says that a click on one that is not current makes the story show the sheet, and the story is part of the product document. The test document here is a simpler one, so that path probably has nothing to act on. For the current tab, the document on the canvas and the page must both stay as they were. At the end the canvas gets sheet back, because the sibling lives only as long as the test.

The comment on the tab row claims that all tabs stand on one row 12 apart, while the checks cover the x of two tabs and the y of one. I add the third tab's x and compare the y of all three. The third x is the result of two additions, perhaps of fractional text widths, so I allow 1e-9 there and leave the two existing comparisons as strict as they are.

The checks on loops over pages need to say where they fail, so the page test puts the page and the tab's own page into a SCOPED_TRACE. I also assert that the sheet really is on the requested page before drawing, since a page that was silently refused would otherwise show up as a confusing set of tab failures. All of this rests on the behaviour that the navigator's header describes, so the program itself should need no change.

@@ -15,7 +15,8 @@
 
 // Three page tabs, for the index and the first two cards, stand on a sheet of three cards. They
 // learn whether they are current when the sheet is drawn, so tests draw before they look at
-// inactif or click.
+// inactif or click. The third card, page 2, has no tab: while it is shown, none of the three is
+// current.
 class SheetTabs : public SheetFixture {
 public:
     void SetUp() override {
@@ -39,6 +40,42 @@
         tabs.clear();
         SheetFixture::TearDown();
     }
+    struct Painted {
+        RecordingSurfaceRef picture, finder;
+    };
+    // The sheet painted for the screen; this arranges the page and its tabs.
+    Painted drawScreen() {
+        Painted p{std::make_shared<RecordingSurface>(), std::make_shared<RecordingSurface>()};
+        sheet->needDecoration = true;
+        sheet->draw(event(), p.picture, p.finder);
+        sheet->drawVisible(event(), p.picture, p.finder);
+        return p;
+    }
+    // The colours of the fills lying exactly where the tab stands. The current tab is drawn 4 units
+    // higher and 4 taller, so its foot stays in line with the others while its stored bounds do not
+    // change.
+    static std::vector<plat::Color> fillsOf(const drelLiDBnavigatorRef& tab, const RecordingSurfaceRef& g,
+                                            bool raised) {
+        bRectRef b = tab->getBounds();
+        const double rise = raised ? 4 : 0;
+        const std::vector<double> place{b->x(), b->y() - rise, b->w() - 1, b->h() + rise};
+        std::vector<plat::Color> colours;
+        for (const Drawn& d : g->of("fill"))
+            if (d.v == place) colours.push_back(d.colour);
+        return colours;
+    }
+    // The hit picture finds a sprite by its own colour. The current tab leaves that colour out, so
+    // the mouse cannot pick it.
+    static bool canBePicked(const drelLiDBnavigatorRef& tab, const RecordingSurfaceRef& finder) {
+        for (const Drawn& d : finder->of("fill"))
+            if (d.colour == tab->CLKID->c) return true;
+        return false;
+    }
+    plat::MouseCursorRef cursorOver(const drelLiDBnavigatorRef& tab) {
+        canvas->lastCursor = nullptr;
+        tab->mouseEnter(event());
+        return canvas->MouseCursor();
+    }
     std::vector<drelLiDBnavigatorRef> tabs;
     plat::MouseCursorRef finger, arrow;
 };
@@ -62,11 +99,7 @@
     // Page 1 belongs to tab 2, as tab 0 is the index; that is why the third case below is the
     // current one.
     sheet->showRecord(1);
-    sheet->needDecoration = true;
-    auto g = std::make_shared<RecordingSurface>();
-    auto finder = std::make_shared<RecordingSurface>();
-    sheet->draw(event(), g, finder);  // arranges the page and its tabs
-    sheet->drawVisible(event(), g, finder);
+    const Painted painted = drawScreen();
     LiDBcolorPaletteRef p = sheet->palette();
     struct Case {
         size_t tab;
@@ -74,34 +107,44 @@
         plat::Color fill;
     };
     for (const Case& c : {Case{0, false, p->indexColorDK}, Case{1, false, p->cardColorDK}, Case{2, true, p->cardColor}}) {
-        bRectRef b = tabs[c.tab]->getBounds();
-        EXPECT_EQ(tabs[c.tab]->inactif, c.current);
-        // The current tab is drawn 4 units higher and 4 taller, so its foot stays in line with the
-        // others while its stored bounds do not change.
-        const double top = c.current ? b->y() - 4 : b->y(), h = c.current ? b->h() + 4 : b->h();
-        bool filled = false;
-        for (const Drawn& d : g->of("fill"))
-            if (d.v == std::vector<double>{b->x(), top, b->w() - 1, h}) {
-                filled = true;
-                EXPECT_EQ(d.colour, c.fill) << c.tab;
-            }
-        EXPECT_TRUE(filled) << c.tab;
-        bool hit = false;
-        for (const Drawn& d : finder->of("fill"))
-            if (d.colour == tabs[c.tab]->CLKID->c) hit = true;
-        // The hit picture finds a sprite by its own colour. The current tab leaves that colour
-        // out, so the mouse cannot pick it.
-        EXPECT_EQ(hit, !c.current) << c.tab;
-        // The cursor over it: the default one over the current tab.
-        canvas->lastCursor = nullptr;
-        tabs[c.tab]->mouseEnter(event());
-        EXPECT_EQ(canvas->MouseCursor(), c.current ? arrow : finger) << c.tab;
+        const auto& tab = tabs[c.tab];
+        EXPECT_EQ(tab->inactif, c.current);
+        const std::vector<plat::Color> fills = fillsOf(tab, painted.picture, c.current);
+        EXPECT_FALSE(fills.empty()) << c.tab;
+        for (const plat::Color& colour : fills) EXPECT_EQ(colour, c.fill) << c.tab;
+        EXPECT_EQ(canBePicked(tab, painted.finder), !c.current) << c.tab;
+        // The default cursor over the current tab.
+        EXPECT_EQ(cursorOver(tab), c.current ? arrow : finger) << c.tab;
     }
     // All on one row above the paper, 12 apart.
     EXPECT_DOUBLE_EQ(tabs[0]->getBounds()->x(), sheet->paperZone->x() + 12);
     EXPECT_DOUBLE_EQ(tabs[1]->getBounds()->x(), tabs[0]->getBounds()->x() + tabs[0]->getBounds()->w() + 12);
     // The tabs are 23 high, so they stand right on the paper's top edge.
-    EXPECT_DOUBLE_EQ(tabs[0]->getBounds()->y(), sheet->paperZone->y() - 23);
+    for (const auto& t : tabs) EXPECT_DOUBLE_EQ(t->getBounds()->y(), sheet->paperZone->y() - 23);
+    // The third place is a sum of text widths, so it gets room for rounding.
+    EXPECT_NEAR(tabs[2]->getBounds()->x(), tabs[1]->getBounds()->x() + tabs[1]->getBounds()->w() + 12, 1e-9);
+}
+
+TEST_F(SheetTabs, EachPageRaisesItsOwnTabAlone) {
+    LiDBcolorPaletteRef p = sheet->palette();
+    // Page 2 has no tab, so all three are flat while it is shown.
+    for (int32_t page : {-1, 0, 1, 2}) {
+        sheet->setCurrentPage(page);
+        ASSERT_EQ(sheet->currentPage(), page);
+        const Painted painted = drawScreen();
+        for (const auto& t : tabs) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", tab of page " << t->navigator);
+            const bool current = t->navigator == page;
+            EXPECT_EQ(t->inactif, current);
+            const std::vector<plat::Color> fills = fillsOf(t, painted.picture, current);
+            EXPECT_FALSE(fills.empty());
+            const plat::Color flat = t->navigator < 0 ? p->indexColorDK : p->cardColorDK;
+            if (!current)
+                for (const plat::Color& colour : fills) EXPECT_EQ(colour, flat);
+            EXPECT_EQ(canBePicked(t, painted.finder), !current);
+            EXPECT_EQ(cursorOver(t), current ? arrow : finger);
+        }
+    }
 }
 
 TEST_F(SheetTabs, PrintedWhite) {
@@ -125,16 +168,19 @@
         size_t tab;
         int32_t after;
     };
-    // Besides the changes of page, two cases click the tab already current, {1, 2, 1} and {-1, 0,
-    // -1}, and the page must stay.
-    const Case cases[] = {{-1, 2, 1}, {1, 0, -1}, {0, 2, 1}, {1, 2, 1}, {-1, 0, -1}};
+    // Each tab clicked from each page. Three cases click the tab already current, {1, 2, 1},
+    // {-1, 0, -1} and {0, 1, 0}, and the page must stay.
+    const Case cases[] = {{-1, 2, 1}, {1, 0, -1}, {0, 2, 1}, {1, 2, 1}, {-1, 0, -1}, {-1, 1, 0},
+                          {0, 0, -1}, {0, 1, 0}, {1, 1, 0}, {2, 0, -1}, {2, 1, 0}, {2, 2, 1}};
     for (const Case& c : cases) {
         sheet->setCurrentPage(c.shown);
-        auto g = std::make_shared<RecordingSurface>();
-        sheet->draw(event(), g, nullptr);  // the tabs know which is current
+        drawScreen();  // the tabs know which is current
+        EXPECT_EQ(tabs[c.tab]->inactif, c.shown == c.after) << c.shown << " tab " << c.tab;
         EXPECT_TRUE(tabs[c.tab]->mouseDown(event()));
         tabs[c.tab]->mouseUp(event(), event());
         EXPECT_EQ(sheet->currentPage(), c.after) << c.shown << " tab " << c.tab;
+        drawScreen();
+        EXPECT_TRUE(tabs[c.tab]->inactif) << c.shown << " tab " << c.tab;
     }
 }
 
@@ -144,14 +190,15 @@
     EXPECT_EQ(tab->swapView->viewID, sheet->pID());
     EXPECT_EQ(tab->swapView->pageID, -1);
     struct Case {
-        bool shownByCanvas;
+        uiLayerRef shown;  // the canvas's document
         int32_t page;
         bool current;
     };
     // Both conditions are needed: the canvas shows this sheet, and the sheet is on its index. A
-    // card page, or another document on the canvas, makes the tab clickable again.
-    for (const Case& c : {Case{true, -1, true}, Case{true, 1, false}, Case{false, -1, false}}) {
-        canvas->theDocument = c.shownByCanvas ? uiLayerRef(sheet) : nullptr;
+    // card page, another document on the canvas, or none at all, makes the tab clickable again.
+    for (const Case& c : {Case{sheet, -1, true}, Case{sheet, 1, false}, Case{sheet, -1, true},
+                          Case{view, -1, false}, Case{nullptr, -1, false}}) {
+        canvas->theDocument = c.shown;
         sheet->setCurrentPage(c.page);
         // Works out the state without a drawing, from the canvas in the event and the sheet's
         // present page.
@@ -159,6 +206,34 @@
         EXPECT_EQ(tab->inactif, c.current);
     }
     // Put back because the last case left the canvas without a document.
+    canvas->theDocument = sheet;
+}
+
+TEST_F(SheetTabs, OfTwoSheetsOnlyTheShownOnesTabIsCurrent) {
+    TestSheetRef sibling = drelLiDBView::makeSheet<TestSheet>(
+        doc->depot->asIDsystem(std::string("SHEET2")), globDrel::MU("z3newlb"), globDrel::MU("z3newNo"), "zon3",
+        globDrel::MU("zon3a"));
+    auto own = drelLiDBnavigView::make(sheet, "Characters");
+    auto other = drelLiDBnavigView::make(sibling, "Places");
+    // Both sheets are on the index, so only the canvas's document tells the tabs apart.
+    sheet->setCurrentPage(-1);
+    sibling->setCurrentPage(-1);
+    for (const TestSheetRef& shown : {sheet, sibling}) {
+        canvas->theDocument = shown;
+        for (const auto& tab : {own, other}) {
+            const bool current = tab->resp.lock() == shown;
+            tab->checkInactive(event());
+            EXPECT_EQ(tab->inactif, current) << tab->name;
+            EXPECT_EQ(cursorOver(tab), current ? arrow : finger) << tab->name;
+            if (!current) continue;
+            // A click on the current tab changes neither the document nor its page.
+            EXPECT_TRUE(tab->mouseDown(event()));
+            tab->mouseUp(event(), event());
+            EXPECT_EQ(canvas->theDocument, shown) << tab->name;
+            EXPECT_EQ(shown->currentPage(), -1) << tab->name;
+        }
+    }
+    // The sibling goes with this test, so the canvas must let go of it.
     canvas->theDocument = sheet;
 }
 
